In the simulated shell, `fail()` takes only an operation name, so a test that makes "focus" fail breaks it for all windows at once. A test cannot show how the program copes when one window refuses an operation and another still works. Let `fail()` also accept a call written as `calls()` reports it, such as "main focus" or "settings create_window", and fail just that call. Its message should win over one set for the plain name. Clearing the plain name should end the narrower failures too. Plain names must keep working as today.

The shell keeps injected failures in `failures_`, a map from a string to a message. `fail()` stores the message under the string it is given, and `begin()` looks it up with `failures_.find(operation)`. The label is at hand in `begin()`, because it has just been used for the log and for finding the window, but it plays no part in the failure lookup. The comment above `fail()` admits this: "focus" fails for all windows, not for one.

That is too coarse for a program with more than one window. The interesting cases are often the uneven ones, where one window refuses to take focus while another works. With creation it is similar: `start()` creates the configured windows one after another, so a failure set for `create_window` beforehand already hits the first of them. A test that wants the second window to be refused by an injected failure has no direct way to ask for it.

Take two open windows, "main" and "settings", and the call `fail("main focus", "refused")`. Today the message is stored under "main focus", but `begin()` searches for "focus", finds nothing and lets the operation go ahead in both windows. The request is accepted and silently has no effect. In the new lines `begin()` asks first for "main focus" and returns the error "refused" for that window. For the other window neither "settings focus" nor "focus" has an entry, so its operation proceeds.

I want the narrow form to be the text that `calls()` already produces, which is the label, a space and the operation. Test authors know it from their assertions, and it fits the existing string parameter, so the signature of `fail()` stays as it is. The alternative is a separate label parameter, but that changes the interface for something the present key can already carry. To keep the log and the keys from drifting apart, one small helper, `call_text()`, builds the string for both.

The lookup moves into `find_failure()`, which returns a pointer to the message or null. It tries the exact call first and then the plain operation name. This order matters when both are set: with "focus" failing as "busy" and "main focus" failing as "refused", "main" gets "refused" and "settings" gets "busy". The opposite order would make the narrower entry useless whenever the general one exists. The pointer leads into `failures_`, but each caller holds the lock and copies the text into an `Error` at once.

The order of checks inside the operations must not move. `begin()` reports a closed window before it considers an injected failure, and I keep that for both forms. `create_window()` does the reverse and reports the injected failure before a duplicate label, and that stays too. Logging also remains the first step, so a refused call still appears in the log with the same text as today.

For `create_window()` the subject is `options.label`, even though no such window exists yet. That is what makes the start-up case possible. If the configuration lists "main" and then "settings", and the test sets "settings create_window" to fail with "no room", then "main" passes both lookups and is created, while "settings" gets "no room". For the same reason `fail()` should not check that the label belongs to an open window, since the test has to speak before the window is there.

The two monitor queries are logged with the word "shell" in place of a label, as in "shell monitors". Leaving them out would make the rule harder to state, because a line copied from the log would work for windows and be ignored for the shell. I therefore pass "shell" as the subject there. It gives no extra precision over the plain name "monitors", but the accepted form is then the same in all four places that consult `failures_`.

Clearing needs a decision. `fail("focus", std::nullopt)` today erases the single entry "focus", and after it no focus call fails by injection. If it left "main focus" behind, that would no longer hold, and a test that resets an operation between steps could be caught by a leftover. So clearing a plain name also ends the narrower failures of that operation. Clearing "main focus" takes away just that entry, and a failure set for "focus" then applies to "main" again.

The match for clearing has to respect labels that contain spaces. Comparing the end of the key with the cleared text would be wrong: clearing "main focus" would also hit the entry "old main focus", which belongs to a window labelled "old main". Operation names contain no space, so the text after the last space is the operation. `clears_failure()` compares either the whole key or that last part. For a key without a space, `rfind` gives `npos`, and adding one wraps to zero, so the whole key is compared.

Existing scripts should see no difference. A plain name such as "show" or "monitors" has no entry in the longer form unless a test adds one, so the second lookup finds the same message as now. The one input that changes meaning is a string in the "label operation" form, which today is stored and never matched. `std::erase_if` on a map needs C++20, which the code base already relies on through `contains` on its maps.

Tests should pin down four things. With two windows open, a failure for one leaves the same operation working in the other. With both forms set, the narrower message wins, and clearing it brings the general one back. Clearing the plain name ends both. Finally, a start with two configured windows and a failure for creating the second leaves the first one open and returns an error. A label with a space in it deserves a short case as well, because the clearing rule depends on the last space.

@@ -1,7 +1,8 @@
 /*
  * Plays the window system for tests by keeping window states in maps by label, under one mutex
  * shared by the shell and its window handles. A handle holds only a label and a reference to the
- * shell, so each window operation looks the state up afresh, is logged, and may be made to fail.
+ * shell, so each window operation looks the state up afresh, is logged, and may be made to fail,
+ * in all windows or in a single one.
  * Callbacks such as run events, set-up and map hooks are called after the lock is released,
  * because they may call back into the shell. Tests script monitors, placement and failures first,
  * call start(), then drive the windows and read back states and calls.
@@ -13,6 +14,29 @@
 
 namespace lvx {
 namespace {
+
+// The text of one call, as in "main focus". calls() reports it in this form, and fail() accepts
+// the same form for a failure of that call alone.
+std::string call_text(const std::string& subject, const std::string& operation) {
+  return subject + " " + operation;
+}
+
+// The message with which a call is to fail, or null if it may go ahead. A failure set for exactly
+// this call wins over one set for the operation in general. The pointer leads into the map, so it
+// may be used only while the caller holds the shell's lock.
+const std::string* find_failure(const std::map<std::string, std::string>& failures, const std::string& subject,
+                                const std::string& operation) {
+  auto it = failures.find(call_text(subject, operation));
+  if (it == failures.end()) it = failures.find(operation);
+  return it == failures.end() ? nullptr : &it->second;
+}
+
+// Whether clearing `cleared` ends the failure kept under `key`. Labels may contain spaces but
+// operations do not, so the operation is what follows the last space: "focus" clears both "focus"
+// and "main focus", while "main focus" clears only itself and not "old main focus".
+bool clears_failure(const std::string& cleared, const std::string& key) {
+  return key == cleared || key.substr(key.rfind(' ') + 1) == cleared;
+}
 
 // Rounds to the nearest pixel, halves away from zero: 101 at scale 1.5 is 151.5 and gives 152.
 std::uint32_t to_physical(std::uint32_t logical, double scale) {
@@ -37,10 +61,10 @@
 // closed window is reported ahead of an injected failure. The returned pointer leads into windows_
 // and may be used only while the caller still holds the lock.
 Result<SimWindowState*> SimShell::begin(const std::string& label, const char* operation) {
-  calls_.push_back(label + " " + operation);
+  calls_.push_back(call_text(label, operation));
   auto it = windows_.find(label);
   if (it == windows_.end()) return Error("the window " + label + " is closed");
-  if (auto failure = failures_.find(operation); failure != failures_.end()) return Error(failure->second);
+  if (const std::string* failure = find_failure(failures_, label, operation)) return Error(*failure);
   return &it->second;
 }
 
@@ -181,8 +205,10 @@
 // visible.
 Result<std::shared_ptr<ShellWindow>> SimShell::create_window(const WindowOptions& options) {
   std::lock_guard lock(mutex_);
-  calls_.push_back(options.label + " create_window");
-  if (auto failure = failures_.find("create_window"); failure != failures_.end()) return Error(failure->second);
+  calls_.push_back(call_text(options.label, "create_window"));
+  // The label counts although the window does not exist yet, so a test can let start() create the
+  // first windows and refuse a later one.
+  if (const std::string* failure = find_failure(failures_, options.label, "create_window")) return Error(*failure);
   if (windows_.contains(options.label)) return Error("a window labelled " + options.label + " already exists");
   const double scale = monitor_at(new_monitor_).value_or(Monitor{}).scale_factor;
   SimWindowState state;
@@ -202,15 +228,16 @@
 
 Result<std::optional<Monitor>> SimShell::primary_monitor() {
   std::lock_guard lock(mutex_);
-  calls_.push_back("shell primary_monitor");
-  if (auto failure = failures_.find("primary_monitor"); failure != failures_.end()) return Error(failure->second);
+  // The shell's own operations have "shell" where a window's have the label.
+  calls_.push_back(call_text("shell", "primary_monitor"));
+  if (const std::string* failure = find_failure(failures_, "shell", "primary_monitor")) return Error(*failure);
   return monitor_at(primary_);
 }
 
 Result<std::vector<Monitor>> SimShell::monitors() {
   std::lock_guard lock(mutex_);
-  calls_.push_back("shell monitors");
-  if (auto failure = failures_.find("monitors"); failure != failures_.end()) return Error(failure->second);
+  calls_.push_back(call_text("shell", "monitors"));
+  if (const std::string* failure = find_failure(failures_, "shell", "monitors")) return Error(*failure);
   return monitors_;
 }
 
@@ -322,13 +349,17 @@
   new_frame_ = frame;
 }
 
-// Failures are kept by operation name alone, so "focus" fails for all windows, not for one.
+// A plain operation name such as "focus" fails for all windows. A call written as calls() reports
+// it, such as "main focus", fails for that window alone, with its own message even if the plain
+// name is set too. The label is not checked, because the window may be created later.
+// Clearing a plain name also ends the failures of that operation in single windows. Clearing
+// "main focus" ends only that one, so a failure set for "focus" then applies to "main" again.
 void SimShell::fail(const std::string& operation, std::optional<std::string> message) {
   std::lock_guard lock(mutex_);
   if (message) {
     failures_[operation] = *message;
   } else {
-    failures_.erase(operation);
+    std::erase_if(failures_, [&](const auto& entry) { return clears_failure(operation, entry.first); });
   }
 }
 
